The wizard accepts unusable entries without a word. A fixed line typed as "42,5" does not give 42.5, an axis maximum can lie below its minimum, and a period can end before it starts. The user only notices in the finished chart or report.

While the user is on the period page or the serial report's chart page, it should be visible which number box or period end is unusable, and why, in German or English. Boxes whose option is off should stay quiet, and so should empty axis limits. Forward, the entered texts and the returned values must stay as they are.

The wizard takes its numbers as free text and judges them late or not at all. FixedLineValue returns LeadingNumber(text) when IsNumeric(text) holds and 0.0 otherwise, so a text that is no number turns into a line at zero. Nothing on the page tells the user that this happened, and 0.0 is also a perfectly legal value, so a caller cannot tell the two cases apart either.

The comma is the nastier case. IsNumeric accepts "." or the locale's separator, while LeadingNumber knows only "." as the decimal point. With "42,5" and a locale that uses the comma, the test passes and the result is 42. With a locale that uses the period, the test fails and the result is 0.0. The user meant 42.5 and gets it in neither case.

The axis limits have a key filter, but that filter looks at one character at a time: a digit, "." or "-" passes, whatever is already in the box. "1-2.5" can therefore be typed key by key although it is no number. Pasted text probably does not go through this test at all. No filter of single keys could notice that a maximum of 10 stands above a minimum of 50, because that is a statement about two boxes.

The period has the same gap. OnDateChanged raises the start to m_dFirstAllowed and lowers the end to m_dLastAllowed, and its own comment says that the two are not compared with each other. A start on the tenth and an end on the fifth, both inside the allowed range, stay as they are and describe a period with nothing in it.

I want to tell the user about these entries rather than refuse them. UpdateButtons states that the pages outside its switch never block Forward, and the batch report code runs this wizard and goes on with what it delivers. Disabling Forward or repairing texts would change what such callers get today. A warning costs them nothing and still reaches the one person who can correct the entry.

The mechanism is a small class, EntryChecks, with one object per page. Each entry consists of a line edit, a caption, the option button that puts it to use and a function that returns a Problem. Any change of a text or an option runs all checks of the page again. This is what makes the comparison of maximum and minimum simple: a change of the minimum updates the warning at the maximum without extra wiring.

A faulty box gets a warning icon at its trailing edge through QLineEdit::addAction, with the explanation as its tooltip. A tooltip alone is easy to miss, so a label at the bottom of the page lists each problem behind the caption of its box. I prefer the icon to coloured text, because it does not rely on colour and does not interfere with the mark that DateEdit puts on a text that names no date.

An entry counts only while its option is checked. The four limits depend on m_optLgaAxis.at(1), the number of values on m_optLgaDays.at(1), the fixed line on m_chkFixedLine and the resolution count on m_optResolution.at(1). I ask the button instead of the box's enabled state, because the button is the actual choice, and its toggled signal also arrives when the option is set from code. The period has no option and is always checked.

The rules differ a little per box. The fixed line needs a number, the resolution count a number greater than 0, and the values per chart a whole number greater than 0. I leave fractions alone for the resolution count, since 1.5 of a larger unit is a sensible resolution. An empty limit stays unmarked, because it may well be meant as no limit on that side; whether the report reads it that way still has to be checked, and a false warning would be worse than none. The other boxes do report an empty text once their option is on.

All number rules share IsPlainNumber, which is IsNumeric plus the absence of a comma. I considered calling toDouble directly, but it also accepts texts such as "nan" that are no use here, and it would be a second definition of a number beside the one the wizard already has. I also considered turning a typed comma into a period in the fixed line box, as the limits do. That would change the text the user entered and would not help with text that is pasted or comes from a stored setting.

Two examples show the difference. For a checked fixed line with "42,5", FixedLineValue keeps returning 42 or 0.0 depending on the locale, but the box now carries the icon and the label asks for a number with a period as the decimal point. With "42.5" the value is 42.5 and the page stays quiet. For manual limits with maximum "10" and minimum "50", the first axis's maximum is marked and the label says that the maximum must be greater than the minimum. Equal limits are marked too, since an axis from 50 to 50 has no extent.

While somebody types, an intermediate state can be marked for a moment: "1" on the way to "100" lies below a minimum of 50. I accept that, since the warning disappears with the next keys and blocks nothing. The label sits in its own row under the existing controls, and the stretch row moves one further down, so the label should normally take its space from the empty area and leave the controls where they are.

The texts need both languages. The header with the wizard's texts would be the natural home, but these sentences belong to the checks alone, so I keep them beside the Problem enumerators and choose by g_lLangOffset in the same way. Some comments also need mending: the ones in the key filter, in FixedLineValue, at the default case of UpdateButtons and in OnDateChanged should say where an unusable entry is now reported.

Tests should pin down the label lbl_ChartProblems: hidden with "42.5", not hidden with "42,5" while the fixed line is checked, and hidden again once it is unchecked. A pair of limits of 10 and 50 should be reported only while the manual option is on, and an empty limit not at all. For the period page, lbl_PeriodProblems should follow an end date that moves before the start and back. Every one of these cases should also assert that cmd_Forward stays enabled and that the text in the box is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Construction of the wizard's pages and the behaviour of their controls. The page changes
-// themselves are in frm_NewMeasuringPages.cpp.
+// themselves are in frm_NewMeasuringPages.cpp. The number boxes and the period are checked here
+// while they change; see EntryChecks.
 #include "frm_NewMeasuring.h"
 
 #include "ChannelSelection.h"
@@ -16,6 +17,8 @@
 #include "Statistic.h"
 #include "WizardTexts.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -35,9 +38,16 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace NewMeasuringPages;
 using Settings::Id;
@@ -83,7 +93,8 @@
             }
             const QChar c = text.at(0);
             // Each key is judged on its own, not against the text already in the box; anything
-            // other than a digit, "." or "-" is swallowed.
+            // other than a digit, "." or "-" is swallowed. Whether the whole text is a number is
+            // checked by EntryChecks, which also sees pasted text.
             return !(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'));
         }
         return QObject::eventFilter(watched, event);
@@ -111,6 +122,158 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// What can be wrong with an entry. The enumerators are indices into the table in ProblemText, so
+// their order must match its rows.
+enum class Problem {
+    None,
+    Missing,
+    NotANumber,
+    NotPositive,
+    NotWhole,
+    BorderOrder,
+    PeriodOrder
+};
+
+// The sentence shown for a problem, empty for Problem::None. The language is chosen as in
+// WizardTexts.
+QString ProblemText(Problem problem)
+{
+    struct Pair
+    {
+        const char* german;
+        const char* english;
+    };
+    static constexpr Pair texts[] = {
+        { "", "" },
+        { "Bitte einen Wert eingeben.", "Please enter a value." },
+        { "Bitte eine Zahl mit Punkt als Dezimalzeichen eingeben.",
+            "Please enter a number, with a period as the decimal point." },
+        { "Der Wert muss größer als 0 sein.", "The value must be greater than 0." },
+        { "Der Wert muss eine ganze Zahl sein.", "The value must be a whole number." },
+        { "Das Maximum muss größer als das Minimum sein.", "The maximum must be greater than the minimum." },
+        { "Das Ende muss nach dem Beginn liegen.", "The end must be after the start." },
+    };
+    const Pair& pair = texts[static_cast<int>(problem)];
+    return QString::fromUtf8(g_lLangOffset != 0 ? pair.english : pair.german);
+}
+
+// True when LeadingNumber reads the whole text. IsNumeric alone also accepts the locale's
+// separator, but LeadingNumber stops at a comma and would take "42,5" as 42.
+bool IsPlainNumber(const QString& text)
+{
+    return IsNumeric(text) && !text.contains(QLatin1Char(','));
+}
+
+// For a box that needs a number of any size.
+Problem NumberProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Problem::Missing;
+    return IsPlainNumber(text) ? Problem::None : Problem::NotANumber;
+}
+
+// For a box that needs a number above 0; fractions are allowed.
+Problem PositiveProblem(const QString& text)
+{
+    const Problem problem = NumberProblem(text);
+    if (problem != Problem::None)
+        return problem;
+    return LeadingNumber(text) > 0.0 ? Problem::None : Problem::NotPositive;
+}
+
+// For a box that counts something: a whole number above 0.
+Problem CountProblem(const QString& text)
+{
+    const Problem problem = PositiveProblem(text);
+    if (problem != Problem::None)
+        return problem;
+    const double value = LeadingNumber(text);
+    return value == std::floor(value) ? Problem::None : Problem::NotWhole;
+}
+
+// For an axis border, which may also stay empty.
+Problem BorderProblem(const QString& text)
+{
+    return text.trimmed().isEmpty() ? Problem::None : NumberProblem(text);
+}
+
+// For the maximum of an axis: a border that also has to lie above the minimum. The two are
+// compared only when both are numbers; a faulty minimum is reported at its own box.
+Problem MaximumProblem(const QString& maximum, const QString& minimum)
+{
+    const Problem problem = BorderProblem(maximum);
+    if (problem != Problem::None)
+        return problem;
+    if (!IsPlainNumber(maximum) || !IsPlainNumber(minimum))
+        return Problem::None;
+    return LeadingNumber(maximum) > LeadingNumber(minimum) ? Problem::None : Problem::BorderOrder;
+}
+
+// Checks the entries of one page whenever one of them changes. An entry that is in use but
+// unusable gets a warning icon in its box, and a label lists the problems of the page. The checks
+// only inform: they change no text and no setting and leave the Forward button alone.
+class EntryChecks : public QObject
+{
+public:
+    using Check = std::function<Problem()>;
+
+    // Creates the label under the given object name; the caller puts it into the page's layout.
+    EntryChecks(QWidget* page, const QString& labelName)
+        : QObject(page)
+        , m_lblProblems(Named(new QLabel(page), labelName))
+    {
+        m_lblProblems->setTextFormat(Qt::PlainText);
+        m_lblProblems->setWordWrap(true);
+        m_lblProblems->hide();
+    }
+
+    QLabel* Label() const { return m_lblProblems; }
+
+    // Adds an entry. It is in use while the option is checked, or always without an option. The
+    // caption stands before the problem in the label.
+    void Add(QLineEdit* edit, const QString& caption, QAbstractButton* option, Check check)
+    {
+        QAction* icon
+            = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        icon->setVisible(false);
+        m_entries.push_back({ icon, caption, option, std::move(check) });
+        // textChanged and toggled also fire when code fills the page, so stored values are
+        // checked as well as typed ones.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
+        if (option)
+            connect(option, &QAbstractButton::toggled, this, [this] { Update(); });
+    }
+
+    // Runs every check of the page, because a check may depend on more than one box.
+    void Update()
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            const bool used = !entry.option || entry.option->isChecked();
+            const Problem problem = used ? entry.check() : Problem::None;
+            const QString text = ProblemText(problem);
+            entry.icon->setToolTip(text);
+            entry.icon->setVisible(problem != Problem::None);
+            if (problem != Problem::None)
+                lines << QStringLiteral("%1 %2").arg(entry.caption, text);
+        }
+        m_lblProblems->setText(lines.join(QLatin1Char('\n')));
+        m_lblProblems->setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct Entry
+    {
+        QAction* icon;
+        QString caption;
+        QAbstractButton* option; // nullptr: always in use
+        Check check;
+    };
+
+    QLabel* m_lblProblems;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -304,7 +467,18 @@
     layout6->addWidget(new QLabel(WizardTexts::Text(WizardTexts::To), page6), 1, 0);
     layout6->addWidget(m_datEnd, 1, 1);
     layout6->addWidget(m_fraResolution, 2, 0, 1, 2);
-    layout6->setRowStretch(3, 1);
+    auto* periodChecks = new EntryChecks(page6, QStringLiteral("lbl_PeriodProblems"));
+    layout6->addWidget(periodChecks->Label(), 3, 0, 1, 2);
+    layout6->setRowStretch(4, 1);
+    // A period without any length is reported at its end date.
+    periodChecks->Add(m_datEnd->Editor(), WizardTexts::Text(WizardTexts::To), nullptr, [this] {
+        return m_datStart->Value() < m_datEnd->Value() ? Problem::None : Problem::PeriodOrder;
+    });
+    periodChecks->Add(m_txtCount, WizardTexts::Text(WizardTexts::Normalised), m_optResolution.at(1),
+        [this] { return PositiveProblem(m_txtCount->text()); });
+    // The dates are compared by value, which changes later than the typed text.
+    for (DateEdit* date : { m_datStart, m_datEnd })
+        connect(date, &DateEdit::ValueChanged, periodChecks, [periodChecks] { periodChecks->Update(); });
     // toggled fires on both the button turning on and the one turning off, so OnResolutionOption
     // runs twice per switch; it reads the current state, so both calls give the same result.
     for (QRadioButton* option : m_optResolution)
@@ -372,7 +546,9 @@
     layout7->addWidget(m_chkFixedLine, 7, 0);
     layout7->addWidget(m_txtFixedLine, 7, 1);
     layout7->addWidget(m_cboGallery, 8, 0, 1, 2);
-    layout7->setRowStretch(9, 1);
+    auto* chartChecks = new EntryChecks(page7, QStringLiteral("lbl_ChartProblems"));
+    layout7->addWidget(chartChecks->Label(), 9, 0, 1, 2);
+    layout7->setRowStretch(10, 1);
     layout7->setColumnStretch(0, 1);
     layout7->setColumnStretch(1, 1);
     // Makes a slot that stores "1" or "0" under the given id.
@@ -400,6 +576,22 @@
     // decimal number.
     connect(m_cboGallery, &QComboBox::activated, this,
         [](int index) { Settings::Write(Id::NewLgaGallery, QString::number(index)); });
+    // The borders count only with the manual option. Each axis has its maximum at the even index
+    // and its minimum behind it; borders in the wrong order are reported at the maximum.
+    for (int i = 0; i < 4; i += 2) {
+        QLineEdit* maximum = m_txtBorder.at(i);
+        QLineEdit* minimum = m_txtBorder.at(i + 1);
+        const QString axis
+            = WizardTexts::Text(i == 0 ? WizardTexts::YAxis1 : WizardTexts::YAxis2) + QLatin1String(", ");
+        chartChecks->Add(maximum, axis + WizardTexts::Text(WizardTexts::Maximum), m_optLgaAxis.at(1),
+            [maximum, minimum] { return MaximumProblem(maximum->text(), minimum->text()); });
+        chartChecks->Add(minimum, axis + WizardTexts::Text(WizardTexts::Minimum), m_optLgaAxis.at(1),
+            [minimum] { return BorderProblem(minimum->text()); });
+    }
+    chartChecks->Add(m_txtLgaNumValues, WizardTexts::Text(WizardTexts::FixedCount), m_optLgaDays.at(1),
+        [this] { return CountProblem(m_txtLgaNumValues->text()); });
+    chartChecks->Add(m_txtFixedLine, WizardTexts::Text(WizardTexts::FixedLine), m_chkFixedLine,
+        [this] { return NumberProblem(m_txtFixedLine->text()); });
 
     // Each page's index in the stack is its position in this list, 0 to 7, matching the numbers in
     // the comments above.
@@ -494,7 +686,8 @@
 double frm_NewMeasuring::FixedLineValue() const
 {
     const QString text = m_txtFixedLine->text();
-    // Text that is not numeric gives 0.0.
+    // Text that is not numeric gives 0.0, and a decimal comma is never read as a decimal point;
+    // the chart page warns about both while the fixed line is switched on.
     return IsNumeric(text) ? LeadingNumber(text) : 0.0;
 }
 
@@ -566,7 +759,7 @@
         else
             enabled = HasCheckedNode() || (selected && ChannelTree::Key(selected).contains(QLatin1String("CHAN")));
         break;
-    // All other pages never block Forward.
+    // All other pages never block Forward; EntryChecks only warns about their entries.
     default:
         break;
     }
@@ -646,7 +839,7 @@
     if (!m_bResolutionInit)
         return;
     // The start date is raised to the first allowed date and the end date lowered to the last;
-    // start and end are not checked against each other.
+    // a start that is not before the end is kept, and the period page only warns about it.
     if (m_datStart->Value() < m_dFirstAllowed)
         m_datStart->SetValue(m_dFirstAllowed);
     if (m_datEnd->Value() > m_dLastAllowed)
